When an after-opaque image filter is removed before the end stage runs, for example by removing itself from its own callback, the end stage reads the primary target although the picture was drawn into the secondary one. The filter's output and whatever was drawn on top of it disappear. If the only end filter is removed instead, the picture may never reach the final target. The end stage should use the picture that the after-opaque stage produced, whatever was removed in between. Targets left over from an unfinished render should also go back at the next Prepare, even when no filters remain.

The after-opaque stage and the end stage have to agree on one thing: which intermediate target holds the picture. DoRender settles this for the after-opaque stage by replacing finalTarget with m_SecondaryTarget when usesFilters is set, or when m_End has entries and toBackBuffer is false. GetSourceTarget settles it for the end stage by evaluating a matching condition on m_AfterOpaque and m_End. Its comment already warns that the two tests must change together.

The trouble is that the two tests run at different times. The condition comes to the same thing in both places as long as there are after-opaque filters, but the lists it reads may have changed between the stages. Camera::RemoveImageFilter forwards straight to RemoveFilter, so a script can probably take its filter out from inside its own callback, as a one-shot effect would. The picture is then already in the secondary target, while the lists no longer say so.

Take one after-opaque filter, one end filter, usesFilters false and toBackBuffer false. The after-opaque stage draws into m_SecondaryTarget, and its filter removes itself. At the end stage m_AfterOpaque is empty, so the present condition fails at its first operand and GetSourceTarget returns m_PrimaryTarget. The end filter then processes the primary target's contents, without the after-opaque effect and without anything that was rendered into the secondary target afterwards.

A second example shows a different symptom. With the same two filters, suppose the after-opaque filter removes the end filter. The picture is again in the secondary target, but now m_End is empty and usesFilters is false, so GetSourceTarget again returns the primary target. The plain copy requires usesFilters together with a count of 0, so it does not run either. Nothing in that branch carries the picture to finalTarget.

What I need is a record of what the after-opaque stage actually did, and m_CurrentTarget already provides it. The comment in DoRender says that it becomes the final target once a stage has drawn something. If it equals a non-null m_SecondaryTarget when the end stage begins, the after-opaque stage put the picture there. A small helper, HoldsStageOutput, expresses that comparison in one place. I prefer this to a new member flag, because a flag would repeat information the class already holds and would need a change to the class declaration.

Freezing the lists for the whole render would be another way, but InsertFilter and RemoveFilter would then need some notion of a render in progress. It would also postpone removals that take effect immediately today. Recording where the picture was drawn answers the real question and leaves the list handling alone.

GetSourceTarget still has to answer from the lists when the after-opaque stage has not run, since asking right after Prepare is legitimate and tests do so. I therefore keep the list condition as the fallback and put the new check before it. The case of toBackBuffer without usesFilters comes first and returns the primary target, exactly as the present condition does. Until the after-opaque stage has written into the secondary target, every combination of lists and arguments gives the result it gives now.

In DoRender the order of statements matters. Today m_CurrentTarget is overwritten with RenderTexture::GetActive() before GetSourceTarget is called, which would erase the record just before it is needed. I choose the source first and set the current target afterwards. I also store the comparison in handedOver, because the copy decision further down needs it after m_CurrentTarget has changed. The condition that redirects the after-opaque stage to the secondary target keeps its meaning.

The copy then runs in the end stage when there are no filters and either usesFilters or handedOver holds. In the first example GetSourceTarget now returns m_SecondaryTarget, so the end filter reads the processed picture. In the second, the source is m_SecondaryTarget, count is 0 and handedOver is true, so Blit brings the picture to finalTarget. With no filters, no usesFilters and no hand-over, the end stage still copies nothing.

Relying on m_CurrentTarget means that a stale value must not be mistaken for a hand-over. After a finished render it may still name that render's final target, and the render buffer manager could probably hand the same texture out again as the new secondary target. Prepare therefore clears m_CurrentTarget when it matches the secondary target just taken. I limit the reset to that match, so GetCurrentTarget otherwise keeps its value across Prepare, unless it names a leftover target that ReleaseTarget gives back there.

Prepare has a related gap. It returns early when there are no filters and force is false, and only later releases targets of a render that never reached its end stage. If filters remove themselves and the list ends up empty, such leftovers stay held, and GetSourceTarget would go on offering them, now possibly with a stale hand-over. Moving the two ReleaseTarget calls to the top fixes that, and the comment on ReleaseTarget's callers moves along with them. The visible effect is that both target getters return null after such a Prepare, which matches the fact that it made no targets.

Tests should drive both stages with a filter that removes itself during the after-opaque call and check that the end filter's source is the secondary target. Another should remove the only end filter from the after-opaque callback, with usesFilters false, and check that the final target receives the picture. A third should prepare with filters, remove them all, prepare again without force and expect both getters to return null. The existing expectations for GetSourceTarget after a plain Prepare should hold as they are, including the primary target for toBackBuffer without usesFilters.

@@ -61,6 +61,14 @@
 }
 
 
+// Whether the after-opaque stage has left its picture in the secondary target. A stage that ran a
+// filter makes its final target the current one, so from then until the end stage the two are the
+// same texture, whatever happens to the filter lists in between.
+bool HoldsStageOutput(const RenderTexture* current, const RenderTexture* secondary)
+{
+    return secondary != nullptr && current == secondary;
+}
+
 void GiveBack(RenderTexture* texture)
 {
     if (texture == nullptr)
@@ -159,11 +167,18 @@
 
 RenderTexture* ImageFilters::GetSourceTarget(bool usesFilters, bool toBackBuffer) const
 {
-    // Reduces to usesFilters, or end filters present and not toBackBuffer, given that after-opaque
-    // filters exist. DoRender sends the after-opaque stage into the secondary target under the
-    // same condition, so the two tests must change together or the end stage reads a target nobody
-    // filled.
-    if (!m_AfterOpaque.empty() && (!m_End.empty() || usesFilters) && (usesFilters || !toBackBuffer))
+    // Without usesFilters, a camera that draws into the back buffer sends nothing through the
+    // secondary target: DoRender leaves the caller's target in place for its after-opaque stage.
+    if (toBackBuffer && !usesFilters)
+        return m_PrimaryTarget;
+    // Once the after-opaque stage has drawn into the secondary target, the picture is there. The
+    // lists are no longer asked, since a filter may have removed itself or others while it ran.
+    if (HoldsStageOutput(m_CurrentTarget, m_SecondaryTarget))
+        return m_SecondaryTarget;
+    // Before that the lists tell where the stage is going to draw. DoRender sends the after-opaque
+    // stage into the secondary target under the same condition, so the two tests must change
+    // together or the end stage reads a target nobody filled.
+    if (!m_AfterOpaque.empty() && (!m_End.empty() || usesFilters))
         return m_SecondaryTarget;
     return m_PrimaryTarget;
 }
@@ -203,6 +218,11 @@
 
 void ImageFilters::Prepare(bool force, bool hdr, int antiAliasing)
 {
+    // Targets of a render that never reached its end stage go back first, also when this render
+    // needs none: the filters may have removed themselves, and the old picture must not be taken
+    // for one of this render.
+    ReleaseTarget(m_PrimaryTarget);
+    ReleaseTarget(m_SecondaryTarget);
     if (IsEmpty() && !force)
         return;
     if (!ImageFiltersSupported())
@@ -215,9 +235,6 @@
         }
         return;
     }
-    // Targets of a render that never reached its end stage go back before new ones are taken.
-    ReleaseTarget(m_PrimaryTarget);
-    ReleaseTarget(m_SecondaryTarget);
     const bool linear = IsActiveColorSpaceLinear();
     // The secondary target receives the output of the after-opaque stage, so one filter there that
     // turns the image to LDR is enough to make it LDR. The primary keeps the requested format, as
@@ -231,6 +248,10 @@
     // Kept for ReplaceWithLDRTarget, so that a replacement gets the same colour space as the
     // target it stands in for.
     m_PreparedLinear = linear;
+    // The current target may still name the final target of an earlier render, and the manager may
+    // hand that very texture out again. No stage has drawn into the new secondary target yet.
+    if (HoldsStageOutput(m_CurrentTarget, m_SecondaryTarget))
+        m_CurrentTarget = nullptr;
 }
 
 void ImageFilters::ReplaceWithLDRTarget(RenderTexture*& spare)
@@ -273,20 +294,17 @@
 {
     if (!ImageFiltersSupported())
         return;
+    // The source is chosen before the current target is set anew, because the current target tells
+    // whether the after-opaque stage left its picture in the secondary target.
+    const bool handedOver = HoldsStageOutput(m_CurrentTarget, m_SecondaryTarget);
+    RenderTexture* source = afterOpaque ? m_PrimaryTarget : GetSourceTarget(usesFilters, toBackBuffer);
     // Stays the active target when the stage draws nothing; otherwise it becomes the final target
     // below.
     m_CurrentTarget = RenderTexture::GetActive();
-    RenderTexture* source = nullptr;
-    if (afterOpaque)
-    {
-        source = m_PrimaryTarget;
-        // When a later step still needs the image, the caller's target is set aside and the stage
-        // ends in the secondary target, where GetSourceTarget finds it.
-        if ((!m_End.empty() && !toBackBuffer) || usesFilters)
-            finalTarget = m_SecondaryTarget;
-    }
-    else
-        source = GetSourceTarget(usesFilters, toBackBuffer);
+    // When a later step still needs the image, the caller's target is set aside and the
+    // after-opaque stage ends in the secondary target, where GetSourceTarget finds it.
+    if (afterOpaque && ((!m_End.empty() && !toBackBuffer) || usesFilters))
+        finalTarget = m_SecondaryTarget;
 
     // Saved and put back at the end, so that a stage started from inside a filter function leaves
     // the outer filter's state intact.
@@ -357,8 +375,9 @@
     }
 
     // With no end filter to carry the image across, a plain copy brings the source to the final
-    // target.
-    if (!afterOpaque && usesFilters && count == 0)
+    // target. A picture handed over by the after-opaque stage needs the copy without usesFilters
+    // too: it was left for an end filter that has been removed since.
+    if (!afterOpaque && count == 0 && (usesFilters || handedOver))
     {
         Blit(source, finalTarget);
         m_CurrentTarget = finalTarget;
